Flat buttons give no visual sign that the mouse is over them. The cursor turns into a hand, but the button's surface changes only once it is pressed, so it is hard to tell which button a click will hit when several sit close together. A flat button should become slightly lighter while the mouse is over it, less so than when pressed, and return to its own colour when the mouse leaves or the button is disabled. While the wait cursor is on, moving the mouse over a button should not light it.

DesenharBotao picks the background from a single question, whether ODS_SELECTED is set in itemState. If it is set, the style's Fundo is blended 40/255 towards white; otherwise Fundo is used as it stands. The mouse resting on the button has no influence on that choice. The button's subclass does react to the mouse, but only to set the cursor, so the painted surface looks the same whether or not the mouse is over it.

The drawing code needs to know one more fact: whether the mouse is over this button. TEstiloBotao is the obvious record to hold it, but that struct is declared in the header and callers fill it in as a description of appearance, so run-time state does not belong there. The file already attaches data to controls through window properties, and DesenharBotao has the button's handle in d.hwndItem. A separate property, present only while the mouse is over the button, therefore fits: the subclass sets and removes it, and the drawing code tests for it. It holds no pointer, so there is nothing to free, but WM_NCDESTROY should still remove it alongside the style property.

I could look at ODS_HOTLIGHT in itemState instead, but I do not want to rely on the system button reporting that state for an owner-drawn button. Tracking the mouse in the subclass is explicit. WM_MOUSEMOVE reports the entry, and TrackMouseEvent with TME_LEAVE makes the system post one WM_MOUSELEAVE. That request is used up by each leave, so it has to be made again at every entry. If the request fails, the button should stay unmarked, because otherwise it could remain lit with nothing to turn it off.

A mouse move arrives many times while the pointer crosses a button, so repainting on each one would be wasteful. The helper compares the wanted state with the property and returns when they agree, which leaves one InvalidateRect per real change. It can pass FALSE for the erase argument, since DesenharBotao fills the whole item rectangle before drawing anything else.

Capture needs care. While a button is held down it captures the mouse and keeps receiving WM_MOUSEMOVE with coordinates outside its client area. If every move counted as being over the button, dragging off it would leave it lit. I therefore test the point against the client rectangle, and convert both halves of lParam through short so that positions to the left or above come out negative. A point at (-5, 10) then counts as outside, whereas reading the low word as unsigned would give 65531 for x.

Disabling is the other way out. A click may well disable the very button under the mouse, and a disabled window gets no more mouse moves, so WM_ENABLE with a zero wParam clears the mark directly. After the button is enabled again, the next move over it lights it. The wait state is checked in WM_MOUSEMOVE too: with Espera set, a move clears the mark instead of setting it. A button already lit when the wait begins keeps its shade until the next move or leave, which I accept. The comment on Espera says it is read at WM_SETCURSOR, so it must now mention mouse moves as well.

For the shade I take 20/255, half of the pressed amount, with pressed taking precedence. A navy button, (0, 0, 128), is painted (0, 0, 128) today when the mouse is over it and (40, 40, 147) when pressed. With the new state it is painted (20, 20, 137) under the mouse and still (40, 40, 147) when pressed. A button with neither state keeps using Fundo directly. A white Fundo shows no difference, just as it shows none when pressed today.

A test should send WM_MOUSEMOVE with a point inside a navy button and check the drawn background, then send WM_MOUSELEAVE and expect navy again. It should also cover a move with a point outside the client area, disabling a lit button, and a move while the wait cursor is on. Since TrackMouseEvent looks at the real pointer, such a test probably has to place the cursor over the button first, or a leave may follow at once.

@@ -29,6 +29,8 @@
 constexpr const wchar_t* kPropFundo = L"Varelo.Fundo";
 constexpr const wchar_t* kPropBotao = L"Varelo.Botao";
 constexpr const wchar_t* kPropControle = L"Varelo.Controle";
+// Present on a flat button only while the mouse is over it; it holds no pointer.
+constexpr const wchar_t* kPropMouse = L"Varelo.Mouse";
 // Subclass ids that tell the button and control subclass procedures apart on the same window.
 constexpr UINT_PTR kSubclasseBotao = 1;
 constexpr UINT_PTR kSubclasseControle = 2;
@@ -90,8 +92,11 @@
     const UINT dpi = DpiDe(d.hwndItem);
     const bool pressionado = d.itemState & ODS_SELECTED;
     const bool desabilitado = d.itemState & ODS_DISABLED;
-    // A pressed button is lightened 40/255 of the way towards white.
-    const COLORREF fundo = pressionado ? Misturar(e.Fundo, CorBranca, 40) : e.Fundo;
+    const bool sobMouse = GetPropW(d.hwndItem, kPropMouse) != nullptr;
+    // A pressed button is lightened 40/255 of the way towards white, one only under the mouse
+    // 20/255.
+    const int clarear = pressionado ? 40 : (sobMouse ? 20 : 0);
+    const COLORREF fundo = clarear ? Misturar(e.Fundo, CorBranca, clarear) : e.Fundo;
     RECT r = d.rcItem;
     FillRect(d.hDC, &r, PincelDe(fundo));
     if (e.Figura && e.LadoFigura == 0) {
@@ -136,8 +141,23 @@
 }
 
 // Whether the wait cursor is on; read by the button and hand-cursor subclasses at each
-// WM_SETCURSOR.
+// WM_SETCURSOR, and by the button subclass at each WM_MOUSEMOVE.
 bool Espera = false;
+
+// Records whether the mouse is over a flat button and repaints the button when that changes.
+void MarcarMouse(HWND h, bool sobre) {
+    if (sobre == (GetPropW(h, kPropMouse) != nullptr)) return;
+    if (sobre) {
+        // Each request gives a single WM_MOUSELEAVE, so it is made again at every entry. Without
+        // it nothing would turn the highlight off, so the button is then left unmarked.
+        TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, h, 0};
+        if (!TrackMouseEvent(&t)) return;
+        SetPropW(h, kPropMouse, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1)));
+    } else {
+        RemovePropW(h, kPropMouse);
+    }
+    InvalidateRect(h, nullptr, FALSE);
+}
 
 // ref is the TEstiloBotao copied by NovoBotaoPlano. On WM_NCDESTROY the property and the subclass
 // are removed before the style is deleted, so the property no longer points at it.
@@ -151,7 +171,22 @@
                 return TRUE;
             }
             break;
+        case WM_MOUSEMOVE: {
+            // A pressed button holds the capture and gets the moves outside its client area too,
+            // with coordinates that may be negative.
+            RECT c;
+            GetClientRect(h, &c);
+            const POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+            MarcarMouse(h, PtInRect(&c, p) && !Espera);
+            break;
+        }
+        case WM_MOUSELEAVE: MarcarMouse(h, false); break;
+        case WM_ENABLE:
+            // A disabled button gets no more mouse moves, so its highlight ends here.
+            if (!w) MarcarMouse(h, false);
+            break;
         case WM_NCDESTROY:
+            RemovePropW(h, kPropMouse);
             RemovePropW(h, kPropBotao);
             RemoveWindowSubclass(h, SubclasseBotao, kSubclasseBotao);
             delete estilo;
